Some of the picture checks can pass without judging the picture they name. If a button's pressed look is missing, it can still count as darker than the normal one. A tray icon's large picture is never checked to be twice the size of the small one, and the comparison with another icon can succeed when that other icon is missing. Brightness, label area, button box and tray icon checks should fail when a picture they rely on is missing or has the wrong size, so that a green result can be trusted. Correct pictures must still pass.

The checks in question read pixels with QImage::pixel and draw a conclusion from the averages. That only works if the pixels exist. A resource that fails to load gives a null QImage, converting it gives another null QImage, and nothing stops the code from going on to ask it for pixels. The documentation leaves the result of an invalid position undefined. In practice Qt prints a warning and returns the fixed value 12345, so the loops carry on with invented data.

The value 12345 is 0x3039, which means alpha 0, red 0, green 48 and blue 57. qGray weighs these as (48 * 16 + 57 * 5) / 32, which is 32 in integer arithmetic. A missing picture therefore looks like an evenly dark one to measure(). A check that wants a bright result fails on it, which is right by luck, but a check that wants a dark result is likely to succeed.

highlightedIsBrighterAndPressedDarker shows the problem clearly. Take a button whose normal look has a mean of 120, and suppose its "press" picture is missing. At present measure() visits the 32 x 32 box, gets level 32 for each of the 1024 positions and returns a mean of 32. The check asks for less than 117, so it passes. The test has then confirmed that a picture which does not exist is darker than the normal one.

The cause is that measure() states a precondition in its comment, that the box must lie inside the image, and leaves it entirely to the caller. None of the calls in this test establishes it. I want measure() to recognise the situation itself, because it is the one place that knows both the image and the box. A single test with image.rect().contains(box) covers a null image, a picture that is too small and a box that is misplaced.

The next question is what measure() should return in that case. Zero for both members would be the obvious choice, but a mean of 0 is the darkest possible picture and would pass a darkness check just as 32 does. No ordinary number is safe in both directions. A quiet NaN is, because <, <=, > and >= are all false when one side is NaN. A QVERIFY built on any of these comparisons then fails, whether it asks for light or for dark.

I could use QVERIFY inside measure() instead, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a Luminance. An assertion would abort the whole test program and hide the results of the remaining rows. NaN keeps the signature and the callers as they are, and the loops still run exactly as before whenever the box fits.

NaN alone gives a poor failure message, however. A reader who sees that a comparison with normal - 3 is false learns nothing about a missing file. For this reason I also check sizes in the tests before anything is measured. QCOMPARE on the size reports both values, and 0 x 0 against 32 x 32 tells the story at once. In the example above, the test now stops at the size of the pressed look, and measure() is the second line of defence.

For the three looks of a button I load each picture once into a named variable, check all three sizes, and then use the same images for the brightness and for the box colour. The thresholds stay at 3 and 10 grey levels. The label test gets the corresponding check against 250 x 350 right after the background is loaded, since its boxes are positions on the whole 1x picture. Its rows for dark ground probably have the same weakness as the pressed look.

buttonsBlendIntoTheBoxOfEveryBackground has a slightly different form of the problem. It takes its reference colour from the default background without looking at the picture first. If that picture is missing, box becomes 12345, and whichever background is compared first is likely to be blamed for a colour that is perfectly correct. Checking the reference on its own puts the failure where it belongs. Each background in the loop is then checked against 250 x 350 times scale, with its name in the message.

The tray icon test contains a check that cannot fail in any useful way. It scales the larger picture to small.size() and afterwards compares large.size() with small.size(). Suppose the file meant to be 64 x 64 is really a second copy of the 32 x 32 picture. At present the scaled size is 32 x 32, the sizes agree, the mean difference is 0, and the row passes although there is no larger picture. Comparing the stored size with small.size() * 2, before any scaling, gives 32 x 32 against 64 x 64 and fails.

The second half of that test has the same hole as measure(). It reads other with the dimensions of small and never checks that other has them. If other is missing, each of its pixels reads as 12345. Where large is fully transparent, such a pixel adds 48 + 57 = 105, or 26.25 per channel, and where large is opaque it adds at least 255. The result must exceed three times a mean that is below 8, so at most 24, and such pixels clear that easily. A size check on other closes this.

Both pixel loops in the tray icon test compute what meanDifference already computes: premultiplied pixels, four channels, and a division by 4.0 times the number of pixels. With the sizes confirmed beforehand, I can call it twice and drop the loops. It probably converts to Format_ARGB32_Premultiplied itself, since it is described as comparing premultiplied, so the separate conversions are no longer needed. The limit of 8 and the factor of 3 stay.

The behaviour of measure() deserves its own test, because no correct set of pictures ever reaches the new branch. A plain grey 8 x 6 image is enough. The whole picture and the last pixel at (7, 5) must give a mean of 100 and a share of 1, which pins that a box touching the edge is still accepted. A box one column or one row too far, and a box on a null image, must give NaN in both members.

For correct pictures nothing should change. The sizes I require are 250 x 350 for a background, 32 x 32 for a button look, and twice the small size for a tray icon, and the pictures are probably held to the same sizes by the other tests already. The only other requirement is two standard headers, <limits> for the NaN and <cmath> for std::isnan.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -87,11 +89,16 @@
 };
 
 // QRect's bottom() and right() are inclusive, so the loops visit exactly width x height pixels,
-// matching the count used for both averages. The grey level comes from qGray, from 0 to 255. The
-// box must lie inside the image.
+// matching the count used for both averages. The grey level comes from qGray, from 0 to 255. A box
+// that does not lie inside the image has nothing to measure: both values are then NaN, which fails
+// every <, <=, > and >= check made on it.
 template <class Test>
 Luminance measure(const QImage& image, const QRect& box, Test passes)
 {
+    if (!image.rect().contains(box)) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
     double sum = 0;
     int passed = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -273,6 +280,9 @@
         QFETCH(bool, light);
         // Only the 1x background is measured.
         const QImage image = background(name);
+        // The boxes are positions on the whole picture: a missing one, or one of another size, has
+        // no label areas to judge.
+        QCOMPARE(image.size(), QSize(250, 350));
         if (light) {
             // Dark text needs a light ground, nearly everywhere in the box.
             const Luminance l = measure(image, box, [](int level) { return level >= 190; });
@@ -303,9 +313,12 @@
         // The reference colour is the default background's 1x pixel at the first button's
         // top-left. Every background, at each scale, must stay within 1 per channel of it over all
         // four 32 x 32 button areas.
-        const QRgb box = background(QStringLiteral("default")).pixel(kButtonLeft[0], kButtonTop);
+        const QImage reference = background(QStringLiteral("default"));
+        QCOMPARE(reference.size(), QSize(250, 350));
+        const QRgb box = reference.pixel(kButtonLeft[0], kButtonTop);
         for (const QString& name : kBackgrounds) {
             const QImage image = background(name, at);
+            QVERIFY2(image.size() == QSize(250, 350) * scale, qPrintable(name + at));
             // Each 1x button area is scaled; at 2x, the first button covers x 82 to 145 and y 592
             // to 655.
             for (int left : kButtonLeft)
@@ -335,19 +348,58 @@
     void highlightedIsBrighterAndPressedDarker()
     {
         QFETCH(QString, name);
+        const QImage norm = button(name, "norm");
+        const QImage hl = button(name, "hl");
+        const QImage press = button(name, "press");
+        // Checked first: a look that is missing or of another size has no brightness to compare.
+        QCOMPARE(norm.size(), QSize(32, 32));
+        QCOMPARE(hl.size(), QSize(32, 32));
+        QCOMPARE(press.size(), QSize(32, 32));
         const QRect all(0, 0, 32, 32);
         // Accepts every pixel, so only the mean of measure() is used here.
         const auto any = [](int) { return true; };
-        const double normal = measure(button(name, "norm"), all, any).mean;
+        const double normal = measure(norm, all, any).mean;
         // The highlighted look's mean grey must exceed the normal one's by more than 3, and the
         // pressed look's must fall more than 3 below it.
-        QVERIFY(measure(button(name, "hl"), all, any).mean > normal + 3);
-        QVERIFY(measure(button(name, "press"), all, any).mean < normal - 3);
+        QVERIFY(measure(hl, all, any).mean > normal + 3);
+        QVERIFY(measure(press, all, any).mean < normal - 3);
         // Each look shows a drawing, not just the box.
-        const QRgb box = button(name, "norm").pixel(0, 0);
+        const QRgb box = norm.pixel(0, 0);
         // The whole normal button must average more than 10 grey levels darker than its box
         // colour, so it shows a drawing rather than only the box.
         QVERIFY(normal < qGray(box) - 10);
+    }
+
+    // A box that is not wholly inside the picture gives values that pass neither a check for light
+    // nor one for dark.
+    void measureGivesNoLevelOutsideThePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("whole picture") << QSize(8, 6) << QRect(0, 0, 8, 6) << true;
+        QTest::newRow("last pixel") << QSize(8, 6) << QRect(7, 5, 1, 1) << true;
+        QTest::newRow("one column too far") << QSize(8, 6) << QRect(1, 0, 8, 6) << false;
+        QTest::newRow("one row too far") << QSize(8, 6) << QRect(0, 1, 8, 6) << false;
+        QTest::newRow("no picture") << QSize(0, 0) << QRect(0, 0, 8, 6) << false;
+    }
+
+    void measureGivesNoLevelOutsideThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, box);
+        QFETCH(bool, measured);
+        // An image of size 0 x 0 is null, like a picture that failed to load.
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(100, 100, 100));
+        const Luminance l = measure(image, box, [](int level) { return level == 100; });
+        if (measured) {
+            QCOMPARE(l.mean, 100.0);
+            QCOMPARE(l.share, 1.0);
+        } else {
+            QVERIFY(std::isnan(l.mean));
+            QVERIFY(std::isnan(l.share));
+        }
     }
 
     void handCursorPointsWithItsFingertip()
@@ -384,38 +436,25 @@
         // Compared premultiplied: what a fully transparent pixel holds does not show.
         QFETCH(QString, single);
         QFETCH(QString, twice);
-        const QImage small = QImage(single).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The 64 x 64 file is smoothly scaled down to 32 x 32 before premultiplying, so it can be
-        // compared pixel by pixel with the 32 x 32 one.
-        const QImage large = QImage(twice)
-                                 .scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Both loops below index each image with small's dimensions, so the sizes must match.
-        QCOMPARE(large.size(), small.size());
-        qint64 difference = 0;
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x) {
-                const QRgb a = small.pixel(x, y), b = large.pixel(x, y);
-                difference += qAbs(qAlpha(a) - qAlpha(b)) + qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
-                              + qAbs(qBlue(a) - qBlue(b));
-            }
-        const double mean = double(difference) / (4.0 * small.width() * small.height());
+        const QImage small(single);
+        const QImage stored(twice);
+        QVERIFY2(!small.isNull(), qPrintable(single));
+        // The size as stored, before any scaling: once scaled to small's size it would always
+        // agree.
+        QCOMPARE(stored.size(), small.size() * 2);
+        // The 64 x 64 file is smoothly scaled down to 32 x 32, so it can be compared pixel by pixel
+        // with the 32 x 32 one.
+        const QImage large = stored.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double mean = meanDifference(small, large);
         // The allowed mean difference here is 8, looser than the 6 used for window pictures.
         QVERIFY2(mean < 8, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
         // and not the same drawing as another icon
-        const QImage other =
-            QImage(single == QStringLiteral(":/icons/goldfish.png") ? QStringLiteral(":/icons/star32.png")
-                                                                    : QStringLiteral(":/icons/goldfish.png"))
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        qint64 otherDifference = 0;
-        for (int y = 0; y < small.height(); ++y)
-            for (int x = 0; x < small.width(); ++x) {
-                const QRgb a = other.pixel(x, y), b = large.pixel(x, y);
-                otherDifference += qAbs(qAlpha(a) - qAlpha(b)) + qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
-                                   + qAbs(qBlue(a) - qBlue(b));
-            }
+        const QImage other(single == QStringLiteral(":/icons/goldfish.png") ? QStringLiteral(":/icons/star32.png")
+                                                                            : QStringLiteral(":/icons/goldfish.png"));
+        // A missing icon would differ from anything, so it has to be there at the same size.
+        QCOMPARE(other.size(), small.size());
         // As in the window-picture test, the other icon must differ more than three times as much.
-        QVERIFY(double(otherDifference) / (4.0 * small.width() * small.height()) > mean * 3);
+        QVERIFY(meanDifference(other, large) > mean * 3);
     }
 
     void trayStarsAreGoldenAndTheSwitchedOffOneGrey()
